Values pasted from web pages, spreadsheets or documents often carry a no-break, figure, thin or narrow no-break space that looks like an ordinary space. Today a number with such a space beside it is treated as unreadable, so the real and whole number settings silently keep their previous value and the aggregation multiplier takes its fallback. A window time with such a space between date and time is refused. These spaces should count as ordinary spaces in number settings and window times, so that text which looks correct is read as it looks. Text without them must give the same results as now.

The converters here turn field text and project file lines into settings, and the opening comment states the policy: text that cannot be used leaves the last good value. That is sensible for a half-typed number, but it also means a misread is silent. When the text looks right on screen and still cannot be parsed, the setting simply does not follow what the user entered.

The cause is how a blank is defined. `parse_real` and `parse_whole` allow optional blanks around a number, and `trimmed` removes blanks at either end, but in all three a blank is only a space, a tab or a line break. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. The figure, thin and narrow no-break spaces take three bytes each. To the parsers these are foreign characters, so a number with one of them next to it is not a number at all.

Window times fail for a related reason. `parse_window_time` accepts only texts of 16 or 19 characters and requires `text[10]` to be an ordinary space. If the date and the time are joined by a no-break space, the text is 17 or 20 bytes long, so the length check refuses it before the separator is even compared. The main window trims its field before calling this function, but trimming does nothing for a character in the middle of the text.

I want one small step in front of the existing parsing: a helper, `with_plain_blanks`, that copies the text and writes one ordinary space for each of these four characters. Everything after that step can keep its present rules. The alternative is to teach each check about the extra characters, but in `parse_window_time` that would shift every fixed position after the separator by one or two bytes. Widening `trimmed` itself would not help with the separator either, and it would change what a blank means for its other callers, such as the project file reader.

I also prefer replacing these characters to deleting them. If a no-break space inside "1 000" were dropped, the text would become 1000, and the code would be guessing that the space groups digits. With replacement it becomes a number with an ordinary space in the middle, which is not a complete number, so the previous value still stands. Replacement also gives the window time exactly the separator it requires.

Take the sampling rate with a previous value of 10 and the text "12" followed by a no-break space. At present neither `parse_whole` nor `parse_real` can read it, so `whole_field_value` returns 10. With the replacement, `parse_whole` gets "12" and an ordinary trailing space, which it allows, and the result is 12. For a window time, "2021-03-04", a no-break space and "06:30" make 17 bytes and give nothing today. After the replacement the text has 16 characters with a space at position 10, and it reads as that date at 06:30 with second 0.

Empty text needs care, because in the real and whole number fields it means zero. I keep the `text.empty()` test on the text as it arrives and replace the blanks only afterwards. A field holding nothing but a no-break space is therefore not taken as empty: it becomes a single ordinary space, no number is found, and the previous value is kept, as it is today. The aggregation multiplier trims first, so the same text becomes empty there and gives the fallback, or 1 if the fallback is below 1. That matches what its comment promises for text that `parse_whole` cannot read.

In `parse_window_time` I do not add any trimming. An ordinary blank before or after the time already makes the length wrong, and a pasted blank in the same place is refused in the same way. The comment about the 16- and 19-character layouts should say that a pasted blank counts as one character, because otherwise a reader could take the lengths to be those of the raw bytes.

Two details of the implementation matter. The converters take a `std::string_view`, so the replaced text must live in a local `std::string` for as long as the view points at it; in `real_field_value` a temporary is enough, because `parse_real` returns a value and not a view. The lambda `digits` captures by reference, and I reassign `text` before it is defined, so the lambda and the checks read the same characters. Matching raw bytes is safe in UTF-8, since a lead byte such as C2 or E2 never occurs inside another character.

Tests should pin each of the four characters before and after a real, a whole number and an aggregation multiplier, and as the separator of a window time in both layouts. They should also pin the cases that must not move: a no-break space alone keeps the previous value in the real and whole number fields, a number with one between its digits is still not read, and text holding only ordinary characters gives the same results as before.

@@ -1,19 +1,56 @@
 /*
  * Turns the text of settings fields and of the project file's window lines into values. Each
  * converter keeps a previous or fallback value when the text cannot be used, so a bad entry leaves
- * the last good one, while empty text means zero for the number fields.
+ * the last good one, while empty text means zero for the number fields. The no-break, figure and
+ * thin spaces that come along with pasted text count as ordinary spaces in window times and numbers.
  */
 #include "settings/run_settings.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/number_text.h"
 
 namespace vantrel {
 
+namespace {
+
+// The blanks, in UTF-8, that web pages, spreadsheets and documents put where typed text has a
+// space: the no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the pasted blank that starts at `at`; 0 where none does.
+std::size_t pasted_blank_length(std::string_view text, std::size_t at)
+{
+    for (std::string_view blank : kPastedBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text with one ordinary space for each pasted blank and every other byte as it is. Blanks are
+// replaced, not dropped, so that "1 000" with a no-break space does not turn into 1000.
+std::string with_plain_blanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = pasted_blank_length(text, at);
+        plain += blank > 0 ? ' ' : text[at];
+        at += blank > 0 ? blank : 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<StartDateTime> parse_window_time(std::string_view text)
 {
+    // A pasted blank between date and time becomes the one space that the layouts have there.
+    const std::string plain = with_plain_blanks(text);
+    text = plain;
     // Digits at fixed places: 2021-03-04 06:30 or 2021-03-04 06:30:15.
     const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
         int value = 0;
@@ -23,8 +60,9 @@
         }
         return value;
     };
-    // Only the 16- or 19-character layouts pass: "2021-03-04 06:30" gives second 0, and
-    // "2021-02-29 06:30" is refused below, as 2021 is not a leap year.
+    // Only the 16- or 19-character layouts pass, a pasted blank counting as one character:
+    // "2021-03-04 06:30" gives second 0, and "2021-02-29 06:30" is refused below, as 2021 is not a
+    // leap year.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
     if (text.size() == 19 && text[16] != ':') return std::nullopt;
@@ -48,13 +86,16 @@
 {
     // Empty text is a whole zero, written back as "0" by number_text rather than as a real.
     if (text.empty()) return SettingNumber::whole_zero();
-    if (auto value = parse_real(text)) return SettingNumber::real(*value);
+    // A lone pasted blank is not empty text: like a lone space, it keeps previous.
+    if (auto value = parse_real(with_plain_blanks(text))) return SettingNumber::real(*value);
     return previous;
 }
 
 int whole_field_value(std::string_view text, int previous)
 {
     if (text.empty()) return 0;
+    const std::string plain = with_plain_blanks(text);
+    text = plain;
     // A whole number is tried first, then a real cut toward zero: "7.9" gives 7, and a value
     // beyond int keeps previous.
     if (auto whole = parse_whole(text)) {
@@ -71,7 +112,8 @@
 
 int aggregation_multiplier_value(std::string_view text, int fallback)
 {
-    text = trimmed(text);
+    const std::string plain = with_plain_blanks(text);
+    text = trimmed(plain);
     // Never below 1: "0" gives 1, and text that parse_whole cannot read takes the fallback, raised
     // to 1.
     if (text.empty()) return fallback < 1 ? 1 : fallback;
